When a connection test fails, its output says too little about why. The start-line checks report only that an expected log text is absent, not what the log holds or which error the connection reported. The event-log test has the same problem. The loops over exposure modes and AF modes compare controls without first checking that the camera connected, so a failed Start shows up as a string of misleading control mismatches. Failures in these places should show the error lines and, for log checks, the log itself. No existing check may be loosened.

The three start-line tests pass the result of logHas straight to EXPECT_TRUE. That function returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The expected sentence is there because it is part of the expression, but the sentence the program really wrote is not. To find out whether the port part, the lens or the whole line is wrong, someone has to rerun the test with extra output.

Take LensJoinsTheNameTrimmed, which gives the camera the lens text "  50mm f/1.8 " and expects "CAMERA <b>Y800 + 50mm f/1.8</b> control started on <b>USB 2.0</b> port.". Suppose the trimming broke in the log sentence only, and the blanks ended up inside the bold run. Today the failure says false where true was expected. With the new check it also prints the missing sentence and, under "log:", the sentence with the stray blanks, so the cause can be read directly from the output.

A second input is a Start that fails and writes one error line. In StartLineNamesCameraAndPort, EXPECT_TRUE on session->connected() then gives a bare false, and so does EXPECT_TRUE on errorTexts().empty(), although errorTexts() holds the explanation at that moment. With the new messages, both failures print that error line, indented below the heading "error lines:". If the connection failed silently, the connected() failure prints "(none)", which is also useful, because it says that nothing was reported.

The fixture already offers what I need: logTexts() and errorTexts() both return vectors of strings. What is missing is a way to put them into a failure message. I add a small function, listed, that turns such a vector into an indented block with one text per line. It returns "(none)" for an empty vector, because a heading followed by nothing could be mistaken for truncated output.

For the start line I wrap logHas in a fixture member, logShows, which returns a ::testing::AssertionResult. The alternative is to stream the same text after each of the three EXPECT_TRUE calls, but that repeats a long expression and is easily forgotten in the next log test. Changing logHas itself would be neater still, but it belongs to the shared support header, and other connection tests probably use it as a bool. logShows asks logHas for its verdict, so the matching rule stays exactly what it is and only the explanation is new.

LogAllEventsListsTheModuleBeforeTheStartLine does not go through logHas, because it needs the position of the line. Its ASSERT_NE compares two vector iterators, and GoogleTest probably prints those as raw bytes, which tells nobody anything. Here I stream the lists directly, using the texts vector that the test has already fetched. The EXPECT_GT on the position gets the log as well: a count of 1 or 2 only makes sense next to the lines that were counted.

The two loops have a slightly different weakness. In ShutterIsEnabledOnlyInSAndM and AfModeRules, the control comparisons follow bDSLRConnectClick immediately. If that Start fails, they run against whatever state the controls hold at that point. Some of them then fail for the wrong reason, and others may pass by accident. Nothing in the output mentions that no camera was connected.

I therefore assert session->connected() in both loops before the first comparison, naming the mode or AF value and printing the error lines. It is an ASSERT and not an EXPECT, because without a connection the comparisons that follow have no meaning. The price is that a failed connect also ends the remaining cases of that loop, which I accept, since a Start that fails for one value needs fixing before the others say much. One message log probably serves a whole test, so error lines from an earlier case could be printed too; the case value in the message keeps it clear which one stopped.

These two assertions are the only new conditions, and they should hold with the program as it is. The loops already expect control states that follow from a completed connect to a simulated Y800, such as a shutter combo that is enabled for some modes and disabled for others. The remaining checks keep their conditions and expected values, and the added text is evaluated only when a check fails, so a passing run behaves as before.

I do not add a test for the message format. It is diagnostic output inside a test file, and pinning its wording would only make it harder to improve. What matters is that the three start-line tests still pin the same sentences: with lens, without lens and without the port part. To see the messages once, it is enough to alter an expected sentence temporarily and read the failure. Nothing outside these tests has to change, since the helpers build only on fixture functions that exist and on GoogleTest.

@@ -23,9 +23,33 @@
     return items;
 }
 
+// The texts for a failure message: each on an indented line of its own, "(none)" for no texts.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string block;
+    for (const std::string& text : texts) {
+        block += "\n  " + text;
+    }
+    return block;
+}
+
 } // namespace
 
-class ConnectTest : public ConnectionTest {};
+class ConnectTest : public ConnectionTest {
+protected:
+    // logHas for EXPECT_TRUE: a failure also prints the error lines, which tell why a connection
+    // failed, and the whole log, which shows how the line differs from the expected one.
+    ::testing::AssertionResult logShows(const std::string& text) const {
+        if (logHas(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the log does not have\n  " << text << "\nerror lines:" << listed(errorTexts())
+               << "\nlog:" << listed(logTexts());
+    }
+};
 
 TEST_F(ConnectTest, StartLineNamesCameraAndPort) {
     const int camera = SimControl::attach("Y800");
@@ -34,13 +58,13 @@
     listCameras({"Y800"});
     connection->bDSLRConnectClick();
 
-    EXPECT_TRUE(session->connected());
+    EXPECT_TRUE(session->connected()) << "error lines:" << listed(errorTexts());
     EXPECT_EQ(session->cameraName(), "Y800");
     // The port text comes from the camera's USB speed capability, as the test below without it
     // shows.
-    EXPECT_TRUE(logHas("CAMERA <b>Y800</b> control started on <b>USB 2.0</b> port."));
+    EXPECT_TRUE(logShows("CAMERA <b>Y800</b> control started on <b>USB 2.0</b> port."));
     EXPECT_EQ(controls.camera.lCamInfo->text(), "Y800");
-    EXPECT_TRUE(errorTexts().empty());
+    EXPECT_TRUE(errorTexts().empty()) << "error lines:" << listed(errorTexts());
 }
 
 TEST_F(ConnectTest, LensJoinsTheNameTrimmed) {
@@ -51,7 +75,8 @@
 
     EXPECT_EQ(session->lensText(), "50mm f/1.8");
     // The trimmed lens joins the name with " + " in the log but with ", " in the camera label.
-    EXPECT_TRUE(logHas("CAMERA <b>Y800 + 50mm f/1.8</b> control started on <b>USB 2.0</b> port."));
+    EXPECT_TRUE(
+        logShows("CAMERA <b>Y800 + 50mm f/1.8</b> control started on <b>USB 2.0</b> port."));
     EXPECT_EQ(controls.camera.lCamInfo->text(), "Y800, 50mm f/1.8");
 }
 
@@ -64,7 +89,7 @@
 
     // Without the USB speed capability the port part is dropped, and the sentence ends after
     // "started".
-    EXPECT_TRUE(logHas("CAMERA <b>Y800</b> control started."));
+    EXPECT_TRUE(logShows("CAMERA <b>Y800</b> control started."));
 }
 
 TEST_F(ConnectTest, ConnectedStateOfButtonsPanelsAndWindow) {
@@ -184,6 +209,9 @@
         }
         controls.camera.bDSLRConnect->setEnabled(true);
         connection->bDSLRConnectClick();
+        // Without a connection the controls say nothing about the mode.
+        ASSERT_TRUE(session->connected())
+            << "mode " << mode << ", error lines:" << listed(errorTexts());
         EXPECT_EQ(controls.shooting.cbShutter->isEnabled(), enabled) << "mode " << mode;
         EXPECT_EQ(controls.shooting.tbExpoCorr->isEnabled(), mode < 3) << "mode " << mode;
         connection->bDSLRDisconnClick();
@@ -298,6 +326,9 @@
         SimControl::setUnsigned(camera, kCapAfMode, c.value);
         listCameras({"Y800"});
         connection->bDSLRConnectClick();
+        // Without a connection the controls say nothing about the AF mode.
+        ASSERT_TRUE(session->connected())
+            << "AF mode " << c.value << ", error lines:" << listed(errorTexts());
         EXPECT_EQ(itemsOf(controls.focus.cbAFmode), c.items) << c.value;
         EXPECT_EQ(controls.focus.cbAFmode->currentIndex(), c.selection) << c.value;
         EXPECT_EQ(controls.focus.cbAFmode->isEnabled(), c.enabled) << c.value;
@@ -420,9 +451,10 @@
     const auto start = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
         return t.rfind("CAMERA <b>Y800", 0) == 0;
     });
-    ASSERT_NE(start, texts.end());
+    ASSERT_NE(start, texts.end()) << "no start line\nerror lines:" << listed(errorTexts())
+                                  << "\nlog:" << listed(texts);
     // With logging of all events on, at least three lines come before the start line.
-    EXPECT_GT(start - texts.begin(), 2);
+    EXPECT_GT(start - texts.begin(), 2) << "log:" << listed(texts);
 }
 
 TEST_F(ConnectTest, SecondCameraOfAModelOpensTheSecondSource) {
